The ClientFrameReader tests mask every payload that frame builds with the same four-byte key. A browser picks a new key for each frame, so a reader that held on to an earlier frame's key, or to one byte of it, could garble real messages and still pass. Let a test choose the masking key of a frame, with today's key as the default. Cover a fragmented message with a ping inside it where each frame has its own key, a new key with the 7-, 16- and 64-bit length forms, and a change at each of the four key positions.

The helper frame writes the key as a local constant, the bytes 5a 01 c3 7e, and XORs each payload byte with the key byte at its position modulo 4. A Shape can vary other properties of a frame, such as the masked flag and extra bits in the first byte, but it has no say over the key. Two frames built one after the other therefore always carry identical keys.

That matters because the protocol gives each frame its own key, and ClientFrameReader stores the key in members, mask_ and maskBytes_, that outlive a single frame. The mistake to guard against is state that survives from one frame to the next: a key that is read once and kept, or one whose bytes are only partly replaced. With a constant key, the stale bytes equal the fresh ones, so the unmasked text comes out right and no expectation can tell the difference.

A concrete input shows it. Take the twelve letters abcdefghijkl sent twice. Today both payloads start with 3b on the wire, which is 'a' XOR 5a, and a reader that kept the first key would decode the second frame correctly. If the second frame uses a key whose first byte is 'k', or 6b, its payload starts with 0a instead. A correct reader still yields abcdefghijkl, while one with a stale first byte yields PbcdTfghXjkl. That is still plain ASCII, so a UTF-8 check would not catch it, but the expected text event does.

I make the key a field of Shape, last in the struct and with the present bytes as its default. Shapes are written positionally, as in {kText, true, false}, so a field at the end leaves each such initialiser with the meaning it has now, and a frame that names no key is built byte for byte as before. A separate key parameter on frame would also work, but it would split the description of a frame between two arguments when Shape already exists to hold it.

The drawback of a last field is that reaching it positionally means spelling out the length form and the extra bits every time. A small helper, withKey, takes the key and an optional Shape and returns that Shape with the key set, so a case reads as a key plus the one or two properties that matter. The key has to be exactly four bytes, because frame appends it whole and indexes it modulo 4. A string literal with a zero byte in it would be cut short, so I state the length requirement in a comment and use keys without zero bytes.

The first new case is a fragmented message of three pieces with a ping after the first piece, and all four frames have different keys. The ping is the interesting neighbour, since its key must not leak into the continuation that follows. The first piece ends with c3 and the next begins with a9, so the two halves of one UTF-8 character are masked with different keys and must still join up. The second case sends small, sixteen and large, which use the 7-, 16- and 64-bit length forms, each with a new key, because the key sits at a different offset in each of those headers.

The third case pins down single bytes. It starts with a frame under the default key and then sends the same text four times, with 'k' in place of the first, second, third and fourth key byte in turn. A reader that fails to refresh any one position garbles the frame that changes it. The text is twelve characters because textEvent probably keeps only the start of a message, and a short one should be compared whole.

All three are ordinary entries in the list of cases, so they should also be replayed at each split point and a byte at a time, including splits in the middle of a key. They expect kFine as the close code, since nothing in them breaks a rule. The comment above frame speaks of a fixed key and has to say that the key comes from the Shape.

@@ -41,7 +41,15 @@
     unsigned forcedLengthBytes = 0;
     // ORed into the first byte, e.g. 0x40 sets a reserved bit.
     unsigned char firstByteExtra = 0;
-};
+    // The masking key, exactly 4 bytes. A browser picks a new one for each frame.
+    std::string key = "\x5a\x01\xc3\x7e";
+};
+
+// The given Shape with another masking key, which must be 4 bytes long.
+Shape withKey(const std::string& key, Shape shape = {}) {
+    shape.key = key;
+    return shape;
+}
 
 // Writes the length big-endian in lengthBytes bytes: 300 in two bytes gives 0x01 then 0x2C. With 0
 // bytes the loop does not run.
@@ -51,7 +59,7 @@
     }
 }
 
-// A client frame as the wire carries it, its payload masked with a fixed key.
+// A client frame as the wire carries it, its payload masked with the Shape's key.
 std::string frame(const std::string& payload, Shape shape = {}) {
     std::string bytes;
     bytes += static_cast<char>((shape.fin ? 0x80 : 0) | shape.firstByteExtra | shape.opcode);
@@ -67,12 +75,13 @@
         bytes += static_cast<char>(maskBit | (lengthBytes == 2 ? 126 : 127));
         appendLength(bytes, length, lengthBytes);
     }
-    const std::string key = "\x5a\x01\xc3\x7e";
     // An unmasked frame has no key, and its payload goes out as is.
     if (!shape.masked) return bytes + payload;
-    bytes += key;
+    bytes += shape.key;
     // Each payload byte is XORed with the key byte at its position modulo 4.
-    for (size_t i = 0; i < payload.size(); ++i) bytes += static_cast<char>(payload[i] ^ key[i % 4]);
+    for (size_t i = 0; i < payload.size(); ++i) {
+        bytes += static_cast<char>(payload[i] ^ shape.key[i % 4]);
+    }
     return bytes;
 }
 
@@ -136,6 +145,26 @@
          {frame("caf\xc3", {kText, false}), frame("\xa9", {kContinuation}),
           frame("\x01\x02", {kBinary}), frame("\x03\xe8", {kClose}), frame(small)},
          {textEvent("caf\xc3\xa9"), "binary", "close"},
+         kFine},
+        {"a fragmented message around a ping, each frame with its own key",
+         {frame("caf\xc3", withKey("\x11\x22\x33\x44", {kText, false})),
+          frame("still there", withKey("\x9d\x04\xe7\x20", {kPing})),
+          frame("\xa9 ", withKey("\xc6\x58\x0b\xf1", {kContinuation, false})),
+          frame("ok", withKey("\x3e\xb7\x62\x8d", {kContinuation}))},
+         {"ping still there", textEvent("caf\xc3\xa9 ok")},
+         kFine},
+        {"a new key with each length form",
+         {frame(small, withKey("\x11\x22\x33\x44")), frame(sixteen, withKey("\x9d\x04\xe7\x20")),
+          frame(large, withKey("\xc6\x58\x0b\xf1"))},
+         {textEvent(small), textEvent(sixteen), textEvent(large)},
+         kFine},
+        // After the default key, a 'k' stands in for each of its bytes in turn. A byte kept from
+        // the key before would garble the text.
+        {"keys with one byte changed",
+         {frame(text(12)), frame(text(12), withKey("k\x01\xc3\x7e")),
+          frame(text(12), withKey("\x5ak\xc3\x7e")), frame(text(12), withKey("\x5a\x01k\x7e")),
+          frame(text(12), withKey("\x5a\x01\xc3k"))},
+         std::vector<std::string>(5, textEvent(text(12))),
          kFine},
         {"an unmasked frame after good ones",
          {frame(small), frame(small, {kText, true, false}), frame(small)},
